Two of the checks in rl::handshake accept datagrams that their documented formats rule out. isHello() returns true for a hello of the right size, type and version even when its padding is not zero, although the layout says it is. readConnectRequest() can return a connect request from a datagram addressed to an existing peer, although it is meant for datagrams addressed to no peer yet. Both should refuse such input, so that a listening transport stops answering hellos with non-zero padding. Well-formed hellos and connect requests must be read as they are today.

The header that declares these functions describes a hello as magic, type, version and then zero padding, kHelloSize bytes in all. isHello() checks the exact size and calls hasHeader(), which compares the magic and bytes 4 and 5. Nothing looks at the bytes after the version, so for a hello of 32 bytes the last 26 can hold anything. The function therefore reports a match for a datagram that hello() can never produce.

readConnectRequest() has a similar gap. It is documented for a datagram that addressedToNoPeer() accepts, but at its start it rejects only two things: a datagram shorter than 2 bytes, and one with the compressed flag set. It has the peer id in hand, because it reads the same two bytes into flags, yet it never compares that id with ENET_PROTOCOL_MAXIMUM_PEER_ID. A datagram meant for an established peer passes both tests, and the function goes on to look for a connect command in it.

Take a hello from hello() and set byte 31 to 0x01. Today the size is 32, the magic matches, byte 4 is 1 and byte 5 is kVersion, so isHello() returns true. With the padding checked, the bytes from offset 6 to 31 are not all zero, so it returns false. An untouched hello() still gives true, because its array is value-initialised and only the first six bytes are written afterwards.

For the connect side, take a datagram that begins 0x80 0x05. The header word is 0x8005, the length test passes, and the compressed flag is clear, so today the function carries on and would return a request if a connect command follows. The low 12 bits are 5, not 0xFFF, so the datagram belongs to peer 5 and the new answer is std::nullopt. With 0x8F 0xFF at the start, the low 12 bits are 0xFFF and reading continues as before.

I want the padding test to be its own helper beside hasHeader() instead of a part of it. hasHeader() also takes the type as a parameter, so it serves more than the hello, and a challenge carries a cookie after the header, which is rarely zero. A helper that only isHello() calls keeps the shared check valid for both types. I could also compare the whole datagram with the result of hello(), which would be shorter, but isHello() would then no longer say which parts of the format it tests.

The helper needs to know where the padding starts, and the literal 6 in hasHeader() is that same offset. I name it kHeaderSize and derive it from kMagic.size() plus the type and version bytes, so that the size test and the padding test cannot drift apart. subspan() requires its offset to lie within the span. The exact size test in isHello() guarantees this as long as kHelloSize is at least kHeaderSize, and a static_assert records that condition at compile time. The size test has to stay first in isHello() for the same reason.

For the connect request, I call addressedToNoPeer() rather than repeat the mask. It already tests for at least 2 bytes before it reads the header word, so it can replace the present length test: an empty or one-byte datagram still gives std::nullopt, and the read of flags stays in bounds. The word is read twice as a result, which costs next to nothing and keeps the meaning of "no peer" in one place. The compressed test stays where it is, so a compressed datagram is still refused.

The effect on callers is small. The transport calls addressedToNoPeer() before admitsConnect(), so its path for new connections probably sees no difference; the function simply stops depending on that order. A hello with non-zero padding does change behaviour, since a listening transport answers only when isHello() is true. isHandshake() looks at the magic alone and stays as it is, so such a datagram still counts as handshake traffic. The bytes that hello() sends do not change either, and I add a comment there because isHello() now relies on the zeros.

Tests should pin down that isHello(hello()) is true, and that it turns false when any one byte from 6 to 31 is made non-zero; checking both ends of that range would catch a wrong offset. For readConnectRequest(), one connect datagram should be tried with header words 0x8FFF and 0x8005, giving a request with the same cookie and connect id as today in the first case and std::nullopt in the second. Spans of zero and one byte should also give std::nullopt, because the length test now sits inside addressedToNoPeer().

@@ -1,7 +1,9 @@
 /*
  * Builds and recognises the handshake datagrams, and picks the cookie and connect id out of ENet's
- * own connect command. Handshake checks compare exact sizes and a common six-byte header, while
- * the ENet readers work on raw offsets and test the length before each access.
+ * own connect command. Handshake checks compare exact sizes and a common six-byte header, and a
+ * hello must also be zero in every byte after that header. The ENet readers work on raw offsets
+ * and test the length before each access, and a connect request is read only from a datagram that
+ * is addressed to no peer yet.
  */
 #include "engine/net/handshake_datagram.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::array<uint8_t, 4> kMagic{0xFF, 0xFE, 'R', 'L'};
 constexpr uint8_t kHelloType = 1, kChallengeType = 2;
+// Magic, type and version. A hello has only padding after them.
+constexpr size_t kHeaderSize = kMagic.size() + 2;
+static_assert(kHelloSize >= kHeaderSize, "a hello must have room for the common header");
 
 uint16_t bigEndian16(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] << 8 | d[at + 1]); }
 uint32_t bigEndian32(std::span<const uint8_t> d, size_t at) {
@@ -25,11 +30,22 @@
 // The size test must come first, since it keeps the magic comparison and the reads of bytes 4 and
 // 5 inside the datagram.
 bool hasHeader(std::span<const uint8_t> d, uint8_t type) {
-  return d.size() >= 6 && std::equal(kMagic.begin(), kMagic.end(), d.begin()) && d[4] == type && d[5] == kVersion;
+  return d.size() >= kHeaderSize && std::equal(kMagic.begin(), kMagic.end(), d.begin()) && d[4] == type &&
+         d[5] == kVersion;
+}
+
+// For a datagram of a hello's size: whether everything after the common header is zero. The
+// caller tests the size first, since subspan() needs the header to be there. A challenge has its
+// cookie in this place, so the test is not part of hasHeader().
+bool hasZeroPadding(std::span<const uint8_t> d) {
+  const std::span<const uint8_t> padding = d.subspan(kHeaderSize);
+  return std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
 
+// The bytes after the version keep the zeros that the array starts with, and isHello() insists on
+// them.
 std::array<uint8_t, kHelloSize> hello() {
   std::array<uint8_t, kHelloSize> d{};
   std::copy(kMagic.begin(), kMagic.end(), d.begin());
@@ -51,7 +67,11 @@
   return d.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), d.begin());
 }
 
-bool isHello(std::span<const uint8_t> d) { return d.size() == kHelloSize && hasHeader(d, kHelloType); }
+// The padding is part of the format, so a datagram of the right size, type and version is still no
+// hello when its padding holds anything but zeros.
+bool isHello(std::span<const uint8_t> d) {
+  return d.size() == kHelloSize && hasHeader(d, kHelloType) && hasZeroPadding(d);
+}
 
 std::optional<uint32_t> readChallenge(std::span<const uint8_t> d) {
   if (d.size() != kChallengeSize || !hasHeader(d, kChallengeType)) return std::nullopt;
@@ -64,8 +84,11 @@
   return d.size() >= 2 && (bigEndian16(d, 0) & ENET_PROTOCOL_MAXIMUM_PEER_ID) == ENET_PROTOCOL_MAXIMUM_PEER_ID;
 }
 
+// A datagram that names an existing peer belongs to that peer, so a connect command in it is not a
+// request for a new connection. The peer id test includes the length test for the two header bytes
+// that are read into flags.
 std::optional<ConnectRequest> readConnectRequest(std::span<const uint8_t> d) {
-  if (d.size() < 2) return std::nullopt;
+  if (!addressedToNoPeer(d)) return std::nullopt;
   const uint16_t flags = bigEndian16(d, 0);
   if (flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return std::nullopt;
   // ENet's header is two bytes of peer id and flags, plus two of sent time when flagged, so the
